The dropped list of a combo box is always 160 pixels high, whatever font the box uses. When the font grows with the DPI scale, the items grow too and fewer of them fit, so the user scrolls through a list that shows three or four items at a time. The list should be high enough to show eight whole items in the box's current font. It should not grow past half of the monitor's work area, where it would have no room to open. It should stay at least 160 pixels high, so boxes with a small font look as they do today.

The height of the dropped list comes from one constant, kDroppedListHeight, which is 160. windowHeight adds it to rect_.height for a combo box, and fitDroppedList adds it to the measured height of the selection field. The field's part of the sum therefore follows the font, while the list's part is the same number of pixels for every font. The comment on the constant says "at least this high", but in both sums 160 is the exact height.

This matters because a unit's character height is not fixed. The toolkit's setFontSize computes it from points and the vertical pixels per inch, so the same combo box gets taller items on a scaled screen. If an item is 19 pixels high, 160 pixels hold eight of them. If an item is 40 pixels high, the 158 pixels inside two one-pixel borders hold three whole items and most of a fourth.

I want the height to come from the items themselves. CB_GETITEMHEIGHT with index 0 returns the height of a list item in the font the control has now, so I need no font metrics of my own. The alternative is to scale 160 by the DPI or by charHeight_. That would only approximate the item height, because the control derives it from the font's full cell height and not from the character height. Dropping CBS_NOINTEGRALHEIGHT is no help either: the system would then round the list to whole items, but the height I pass would no longer be the height of the list. I keep the style and say in its comment who counts the items.

The new droppedListHeight multiplies the item height by kDroppedItems, which is eight, adds the two borders, and returns the larger of that and kDroppedListHeight. Items of 19 pixels need 8 * 19 + 2 = 154 pixels, so the list stays at 160 as it is now. Items of 40 pixels on a monitor with a work area 1040 pixels high need 322 pixels, so the list becomes 322 pixels high and shows eight items where it shows three whole ones today.

Eight large items can be too much for a small screen, and a dropped list opens either below or above its field. I limit it to half of the work area of the monitor nearest to the control, and I reduce the number of items instead of cutting the height, so that the last item is still whole. With a work area of 728 pixels and items of 50 pixels, the limit is 364, seven items fit, and the list is 352 pixels high. The 160-pixel minimum takes precedence over this limit, so no list gets lower than it is today.

windowHeight also has to work before the window exists, because CreateWindowExW needs a height and hwnd_ is still null then. In that case droppedListHeight returns kDroppedListHeight, the value used today, and fitDroppedList corrects it once the control has its font. If CB_GETITEMHEIGHT or the monitor query fails, the result is 160 as well. Using the same function in windowHeight and fitDroppedList also means that resizing an existing box does not first shrink its list to 160 pixels and then enlarge it.

Two limits remain. The height is calculated when the control is fitted, so moving the window to a smaller monitor does not change it until the next resize or font change. Also, with CBS_NOINTEGRALHEIGHT a combo box with only a few items probably leaves blank space below them, and a large font now makes that space larger. The present list has the same blank space, and I accept this because items can be added at any time after the control is fitted.

A test should create a combo box with a small font and check that the dropped rectangle leaves 160 pixels for the list. It should then set a large character height and check that the list holds eight times the value of CB_GETITEMHEIGHT plus the borders, or the whole items that fit in half of the work area if those are fewer. Going back to the small font should give 160 again. I still have to check that fitDroppedList runs after every font change, since the new height depends on it.

@@ -9,6 +9,30 @@
 
 // The dropped list of a combo box is at least this high.
 constexpr int kDroppedListHeight = 160;
+// With a large font it grows past that, until this many items show whole.
+constexpr int kDroppedItems = 8;
+
+// The list opens below or above its field: half of the monitor's work area is the
+// most it may grow to.
+int droppedListLimit(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return kDroppedListHeight;
+    return (monitor.rcWork.bottom - monitor.rcWork.top) / 2;
+}
+
+// The height of the dropped list for the font the combo box has now.
+int droppedListHeight(HWND combo) {
+    if (!combo) return kDroppedListHeight; // not created yet: no items to measure
+    const int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    if (itemHeight <= 0) return kDroppedListHeight; // CB_ERR is negative
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    // Over the limit the list shows fewer items, but still whole ones.
+    const int fitting = (droppedListLimit(combo) - borders) / itemHeight;
+    const int items = fitting < kDroppedItems ? fitting : kDroppedItems;
+    const int height = items * itemHeight + borders;
+    return height > kDroppedListHeight ? height : kDroppedListHeight;
+}
 
 } // namespace
 
@@ -22,7 +46,8 @@
         break;
     case UnitKind::ComboBox:
         windowClass = L"COMBOBOX";
-        // The given height is then the dropped list's, not whole items' worth of it.
+        // The given height is then the dropped list's, not whole items' worth of it:
+        // droppedListHeight counts the items.
         style |= CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL;
         break;
     case UnitKind::RadioBox:
@@ -65,8 +90,10 @@
     SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width > 0 ? width : 0, 0));
 }
 
+// The height to give the window: for a combo box the layout's height stands in for
+// the selection field's, which fitDroppedList then measures.
 int StandardControl::windowHeight() const {
-    return design_.kind == UnitKind::ComboBox ? rect_.height + kDroppedListHeight : rect_.height;
+    return design_.kind == UnitKind::ComboBox ? rect_.height + droppedListHeight(hwnd_) : rect_.height;
 }
 
 // The height a combo box is given holds its selection field and its dropped list
@@ -75,7 +102,8 @@
 void StandardControl::fitDroppedList() {
     RECT field{};
     GetWindowRect(hwnd_, &field); // a closed combo box's window is its selection field
-    SetWindowPos(hwnd_, nullptr, 0, 0, rect_.width, (field.bottom - field.top) + kDroppedListHeight,
+    const int height = (field.bottom - field.top) + droppedListHeight(hwnd_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, rect_.width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
